The write tests check the recorded output reports only in pieces. Some look at a result without the bytes, one skips the second of three records, and the full-log test looks at a single record out of 512. A log that mixed up, repeated or garbled records could pass. In the tests that inspect records, we want each record compared in full: length, result and bytes, in order. We also want coverage for writes longer than a record can hold, logs taken in parts, two boxes writing side by side, and a box plugged in again. Existing checks must stay at least as strict.

The simulator's output log is what other tests of the library probably lean on to decide what was written to a box, so this suite has to establish that a record is trustworthy. A record carries a length, a result and up to 64 data bytes. At present most tests look at just one of those fields, and which one depends on what the test was about when it was written.

The size test is the exception. It compares length, result and bytes in three separate expectations. The time-stamp test checks one byte of the second record, the two hang tests check results, and the failing-mode test checks the results at index 0 and 2. In that last test the record at index 1 is never looked at, although the write that produced it is half of what the limit of two is meant to cover.

The full-log test has the widest gap. It writes 514 reports, numbers them in byte 2, and then checks that byte in the first record only. One byte cannot number that many writes anyway: number 2 and number 258 both store 0x02 there. So a log that kept the right oldest record and scrambled or repeated the other 511 satisfies the present lines.

I want one comparison that covers the whole record and is short enough to use everywhere. `RecordIs` takes the record, the report that was handed to the write and the expected result, and it compares length, then result, then bytes. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure points at the helper's line and each caller needs a trace; with a returned result, the failure points at the test's own line and names the field that differs.

The size of `data` needs care. The simulator header says that `length` is what the write carried while `data` holds the first 64 bytes. The present `memcmp` in the size test uses the report's size as its bound, which is fine for the ten bytes at most used there but would read past the array for a longer write. `RecordIs` therefore bounds the byte comparison by the smaller of the report size and `LB_SIM_MAX_REPORT`, while it still compares the full length.

That rule deserves a case of its own. I plug a model 0 box with a 64-byte output report and write bytes valued 1 to 64, which it must take. Then I write 70 bytes, valued 1 to 70. That write must fail with the invalid-parameter code, and its record must say length 70 and hold the first 64 bytes. A record that clipped the length to 64 would fail there, and none of the present cases in the size table is long enough to notice.

For order I need reports that differ from each other. `Numbered` builds a nine-byte report with byte 0 zero, as model 1 requires, and puts the number in bytes 1 and 2 with the high byte first. Number 2 becomes 00 00 02 and number 258 becomes 00 01 02, so the two no longer look alike. In the full-log test the record at index 0 must then be number 2, the one at index 256 number 258, and the last one, at index 511, number 513.

In that loop I stop at the first mismatch with `ASSERT_TRUE`. If one record is missing, everything after it is shifted, and several hundred failures would say no more than the first. I also check that the simulator's own count of waiting records equals the log size before they are taken, beside the existing check that two were dropped. I do not check what the dropped count becomes after the log has been taken, because the header does not settle that. One more write after emptying the log shows that recording goes on.

In the failing-mode test I give each of the three writes its own numbered report. Take the mode that fails at once with error 31: today the record at index 1 could hold any result or bytes. With the new lines it must carry number 1 and result 31, and the record at index 2 must carry number 2 and result 0. The reports sit in an array that lives for the whole loop pass. Two of these modes return pending, and a pending write may still refer to the caller's buffer, so passing a temporary there would be wrong. Temporaries are safe only for writes that are expected to complete at once.

Taking in parts is how a consumer with a small buffer would use `LbSimTakeOutput`, yet `TakeAll` always offers room for the whole log. The new case writes five reports, takes two, and expects numbers 0 and 1 with three left waiting. It then writes a sixth before taking the rest, which must come out as 2, 3, 4, 5. An emptied log must give 0, and an unknown id must give -1. `TakeAll` turns both into an empty vector, so these two calls go to `LbSimTakeOutput` directly.

`LbSimWaitOutput` gets a related check. The header says it counts writes that are recorded and not yet taken. The current test sees the count reach 3 but does not show that taking lowers it again. Once the writer thread has joined, I take the three records, compare each with the report the thread sent, and expect a wait for one record with a zero time-out to give 0. This has to come after the join, because an early return from a failed assertion must not leave a joinable thread behind.

Two boxes side by side matter because the log and the write mode are both kept per interface. I write once to a model 1 box, plug a model 2 box, set the first box to fail at once, and then write to both. The first log must hold number 1 with result 0 and number 2 with result 31, and the second only its own report with result 0. `Plug` overwrites the fixture's members, so the test saves the first handle and transfer before the second call.

Plugging a box in again is the case where logs could most easily merge, since the path is the same while the id is not. The header promises that ids are never reused and that an unplugged interface's output can still be taken. So the test reads the path, unplugs the box, plugs the same path again, and expects a different id with an empty log. After one write to the new interface, each id must give back exactly its own record.

The hang tests need little. The record taken during the hang must show the whole report along with the pending code, and the two records in the unplug test must show the bytes along with the aborted and not-connected codes. Every expectation that I replace is contained in the full comparison, so nothing becomes looser. I rely on the header's wording for the new cases and leave alone anything it does not decide, such as what `data` holds beyond the length of a short write.

@@ -1,6 +1,8 @@
 // Writes to simulated interfaces: report sizes, records with time stamps, acknowledgements and
 // the failing write modes.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,38 @@
     int taken = LbSimTakeOutput(id, out.data(), static_cast<int>(out.size()));
     out.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
     return out;
+}
+
+// Whether a record describes this write in full: its length, its result and its bytes. Meant for
+// EXPECT_TRUE, which then reports a mismatch at the test's own line, with the field that differs.
+testing::AssertionResult RecordIs(const LbSimOutputReport& record,
+                                  const std::vector<unsigned char>& report, uint32_t result) {
+    if (record.length != report.size()) {
+        return testing::AssertionFailure()
+               << "length is " << record.length << ", expected " << report.size();
+    }
+    if (record.result != result) {
+        return testing::AssertionFailure()
+               << "result is " << record.result << ", expected " << result;
+    }
+    // The length is that of the whole write, but the record has room for its first bytes only.
+    const size_t kept = std::min(report.size(), size_t{LB_SIM_MAX_REPORT});
+    for (size_t i = 0; i < kept; ++i) {
+        if (record.data[i] != report[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{record.data[i]}
+                                               << ", expected " << int{report[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A report model 1 accepts (nine bytes, byte 0 zero) with a number in bytes 1 and 2, high byte
+// first. One byte would repeat within a full log; two tell all its records apart.
+std::vector<unsigned char> Numbered(int number) {
+    std::vector<unsigned char> report(9, 0x00);
+    report[1] = static_cast<unsigned char>(number >> 8);
+    report[2] = static_cast<unsigned char>(number & 0xFF);
+    return report;
 }
 
 // Holds one box, one writable handle and one transfer for a test. Plug must run before Write, and
@@ -92,9 +126,8 @@
         // result is the invalid-parameter code, with the bytes as they were handed in.
         auto out = TakeAll(id_);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].length, c.report.size());
-        EXPECT_EQ(out[0].result, c.accepted ? 0u : uint32_t{PLAT_ERROR_INVALID_PARAMETER});
-        EXPECT_EQ(0, memcmp(out[0].data, c.report.data(), c.report.size()));
+        const uint32_t result = c.accepted ? 0u : uint32_t{PLAT_ERROR_INVALID_PARAMETER};
+        EXPECT_TRUE(RecordIs(out[0], c.report, result));
     }
 }
 
@@ -106,6 +139,31 @@
     transfer_ = NewTransfer();
     EXPECT_EQ(Write({0x07, 0x01, 0x02}), PLAT_IO_DONE);
     EXPECT_EQ(Write({0x07, 0x01}), PLAT_IO_ERROR);
+    auto out = TakeAll(id_);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(RecordIs(out[0], {0x07, 0x01, 0x02}, 0));
+    EXPECT_TRUE(RecordIs(out[1], {0x07, 0x01}, PLAT_ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SimWrite, OverlongReportIsRecordedWithItsFullLength) {
+    // The largest report a box can take fills a record exactly; six bytes more do not fit in it.
+    id_ = LbSimPlug(0x1111, 0x2222, 0xFF00, nullptr, 0, 5, LB_SIM_MAX_REPORT);
+    device_ = Open(id_, true);
+    transfer_ = NewTransfer();
+    std::vector<unsigned char> tooLong(LB_SIM_MAX_REPORT + 6);
+    for (size_t i = 0; i < tooLong.size(); ++i) {
+        tooLong[i] = static_cast<unsigned char>(i + 1);
+    }
+    const std::vector<unsigned char> largest(tooLong.begin(), tooLong.begin() + LB_SIM_MAX_REPORT);
+    EXPECT_EQ(Write(largest), PLAT_IO_DONE);
+    EXPECT_EQ(Write(tooLong), PLAT_IO_ERROR);
+    EXPECT_EQ(PlatGetLastError(), uint32_t{PLAT_ERROR_INVALID_PARAMETER});
+
+    auto out = TakeAll(id_);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(RecordIs(out[0], largest, 0));
+    // The length tells of all 70 bytes, though the record keeps the first 64.
+    EXPECT_TRUE(RecordIs(out[1], tooLong, PLAT_ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SimWrite, RecordsCarryRisingTimestamps) {
@@ -121,8 +179,35 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_GE(out[1].timeUs - out[0].timeUs, 20000);
     EXPECT_GE(out[1].tick - out[0].tick, 19u);  // the tick has millisecond steps
-    EXPECT_EQ(out[1].data[1], 0x01);
+    EXPECT_TRUE(RecordIs(out[0], std::vector<unsigned char>(9, 0x00), 0));
+    EXPECT_TRUE(RecordIs(out[1], report, 0));
     EXPECT_EQ(LbSimOutputCount(id_), 0);  // taking empties the log
+}
+
+TEST_F(SimWrite, TakingInPartsKeepsTheOrder) {
+    Plug(1);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Write(Numbered(i)), PLAT_IO_DONE);
+    }
+    // Room for two of the five: the two oldest move out and three stay.
+    LbSimOutputReport part[2];
+    ASSERT_EQ(LbSimTakeOutput(id_, part, 2), 2);
+    EXPECT_TRUE(RecordIs(part[0], Numbered(0), 0));
+    EXPECT_TRUE(RecordIs(part[1], Numbered(1), 0));
+    EXPECT_EQ(LbSimOutputCount(id_), 3);
+
+    // A write made between two takes goes behind the records still waiting.
+    ASSERT_EQ(Write(Numbered(5)), PLAT_IO_DONE);
+    auto rest = TakeAll(id_);
+    ASSERT_EQ(rest.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(RecordIs(rest[static_cast<size_t>(i)], Numbered(i + 2), 0)) << "record " << i;
+    }
+
+    // TakeAll gives an empty vector for both of these, so they are told apart here.
+    EXPECT_EQ(LbSimTakeOutput(id_, part, 2), 0);
+    EXPECT_EQ(LbSimTakeOutput(424242, part, 2), -1);
+    EXPECT_EQ(LbSimOutputCount(424242), -1);
 }
 
 TEST_F(SimWrite, WaitOutputSeesWritesOfAnotherThread) {
@@ -142,6 +227,14 @@
     EXPECT_EQ(LbSimWaitOutput(id_, 3, 5000), 3);
     writer.join();
     EXPECT_EQ(LbSimWaitOutput(id_, 4, 10), 3);  // time-out gives the count so far
+    auto out = TakeAll(id_);
+    ASSERT_EQ(out.size(), 3u);
+    for (const LbSimOutputReport& record : out) {
+        EXPECT_TRUE(
+            RecordIs(record, {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0));
+    }
+    // The wait counts the records not yet taken, so the three above no longer satisfy it.
+    EXPECT_EQ(LbSimWaitOutput(id_, 1, 0), 0);
     // An unknown id gives -1, which keeps it apart from a known box with no output.
     EXPECT_EQ(LbSimWaitOutput(424242, 1, 0), -1);
 }
@@ -235,7 +328,7 @@
     auto out = TakeAll(id_);
     ASSERT_EQ(out.size(), 1u);
     // Taken while the write still hangs, so the record shows the pending code and no final result.
-    EXPECT_EQ(out[0].result, uint32_t{PLAT_ERROR_IO_PENDING});
+    EXPECT_TRUE(RecordIs(out[0], kModel2Report, PLAT_ERROR_IO_PENDING));
 
     ASSERT_EQ(Write(kModel2Report), PLAT_IO_ERROR);  // the record is still outstanding
     PlatCancelTransfers(device_, transfer_);
@@ -264,8 +357,61 @@
     // pending code. The log can still be taken once the box is unplugged.
     auto out = TakeAll(id_);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].result, uint32_t{PLAT_ERROR_OPERATION_ABORTED});
-    EXPECT_EQ(out[1].result, uint32_t{PLAT_ERROR_DEVICE_NOT_CONNECTED});
+    EXPECT_TRUE(RecordIs(out[0], report, PLAT_ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(RecordIs(out[1], report, PLAT_ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(SimWrite, ReplugStartsANewLogAndKeepsTheOldOne) {
+    Plug(1);
+    const int oldId = id_;
+    const std::string path = PathOf(oldId);
+    ASSERT_EQ(Write(Numbered(1)), PLAT_IO_DONE);
+    ASSERT_EQ(LbSimUnplug(oldId), 1);
+
+    // The same path again, as for a box pulled out and put back; the id is a new one.
+    id_ = LbSimPlug(0x04D9, 0xE002, 0xFF00, path.c_str(), 1, 0, 0);
+    ASSERT_GT(id_, 0);
+    ASSERT_NE(id_, oldId);
+    device_ = Open(id_, true);
+    ASSERT_NE(device_, nullptr);
+    transfer_ = NewTransfer();
+    EXPECT_EQ(LbSimOutputCount(id_), 0);
+    ASSERT_EQ(Write(Numbered(2)), PLAT_IO_DONE);
+
+    auto out = TakeAll(oldId);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(RecordIs(out[0], Numbered(1), 0));
+    out = TakeAll(id_);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(RecordIs(out[0], Numbered(2), 0));
+}
+
+TEST_F(SimWrite, EachBoxKeepsItsOwnLogAndWriteMode) {
+    Plug(1);
+    ASSERT_EQ(Write(Numbered(1)), PLAT_IO_DONE);
+    // The next Plug replaces the members, so what belongs to the first box is kept here.
+    const int firstId = id_;
+    PlatDevice firstDevice = device_;
+    PlatTransfer* firstTransfer = transfer_;
+    Plug(2);
+    ASSERT_NE(id_, firstId);
+
+    ASSERT_EQ(LbSimSetWriteMode(firstId, LB_SIM_WRITE_FAIL_AT_ONCE, 31, 0), 1);
+    const std::vector<unsigned char> failing = Numbered(2);
+    uint32_t count = 0;
+    EXPECT_EQ(PlatStartWrite(firstDevice, firstTransfer, failing.data(), 9, &count),
+              PLAT_IO_ERROR);
+    EXPECT_EQ(PlatGetLastError(), 31u);
+    EXPECT_EQ(Write(kModel2Report), PLAT_IO_DONE);  // the second box still writes normally
+
+    auto out = TakeAll(firstId);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(RecordIs(out[0], Numbered(1), 0));
+    EXPECT_TRUE(RecordIs(out[1], failing, 31));
+    // Emptying the first log has left the second alone.
+    out = TakeAll(id_);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(RecordIs(out[0], kModel2Report, 0));
 }
 
 // A failure shows either at the start of the write or when the transfer is finished, so the two
@@ -287,10 +433,11 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         LbSimReset();
         Plug(1);
-        std::vector<unsigned char> report(9, 0x00);
+        // Named buffers and no temporaries: a pending write may still refer to its bytes.
+        const std::vector<unsigned char> reports[] = {Numbered(0), Numbered(1), Numbered(2)};
         ASSERT_EQ(LbSimSetWriteMode(id_, c.mode, c.error, 2), 1);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(Write(report), c.started);
+            ASSERT_EQ(Write(reports[i]), c.started);
             if (c.started == PLAT_IO_ERROR) {
                 EXPECT_EQ(PlatGetLastError(), c.finishError);
             } else {
@@ -300,13 +447,14 @@
             EXPECT_FALSE(PlatFinishTransfer(device_, transfer_, nullptr));
             EXPECT_EQ(PlatGetLastError(), c.finishError);
         }
-        ASSERT_EQ(Write(report), PLAT_IO_DONE);  // back to normal after two
+        ASSERT_EQ(Write(reports[2]), PLAT_IO_DONE);  // back to normal after two
         auto out = TakeAll(id_);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].result, c.finishError);
+        EXPECT_TRUE(RecordIs(out[0], reports[0], c.finishError));
+        EXPECT_TRUE(RecordIs(out[1], reports[1], c.finishError));
         // Writes 0 and 1 use up the limit of two, so the record at index 2 belongs to the normal
         // write and has result 0.
-        EXPECT_EQ(out[2].result, 0u);
+        EXPECT_TRUE(RecordIs(out[2], reports[2], 0));
     }
 }
 
@@ -323,19 +471,26 @@
 
 TEST_F(SimWrite, FullLogDropsTheOldestAndCountsIt) {
     Plug(1);
-    std::vector<unsigned char> report(9, 0x00);
     for (int i = 0; i < LB_SIM_OUTPUT_LOG + 2; ++i) {
-        // Byte 0 must stay 0 for model 1, so byte 2 numbers the writes. Two more than the log
-        // holds pushes out numbers 0 and 1, and the oldest one left is 2.
-        report[2] = static_cast<unsigned char>(i);
-        ASSERT_EQ(Write(report), PLAT_IO_DONE);
+        // Two more than the log holds pushes out numbers 0 and 1, and the oldest one left is 2.
+        ASSERT_EQ(Write(Numbered(i)), PLAT_IO_DONE);
     }
     LbSimInfo info;
-    LbSimGetInfo(id_, &info);
+    ASSERT_EQ(LbSimGetInfo(id_, &info), 1);
     EXPECT_EQ(info.droppedOutput, 2u);
+    EXPECT_EQ(info.outputReports, int{LB_SIM_OUTPUT_LOG});
     auto out = TakeAll(id_);
     ASSERT_EQ(out.size(), size_t{LB_SIM_OUTPUT_LOG});
-    EXPECT_EQ(out[0].data[2], 2);
+    for (int i = 0; i < LB_SIM_OUTPUT_LOG; ++i) {
+        // Fatal, since one missing record shifts all later ones and the first mismatch says it.
+        ASSERT_TRUE(RecordIs(out[static_cast<size_t>(i)], Numbered(i + 2), 0)) << "record " << i;
+    }
+
+    // Once emptied, the log takes new records again.
+    ASSERT_EQ(Write(Numbered(1000)), PLAT_IO_DONE);
+    out = TakeAll(id_);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(RecordIs(out[0], Numbered(1000), 0));
 }
 
 }  // namespace
